When the system refuses to create another thread, the tractor handles it badly. A failed start leaves is_running() true with no thread behind it. A request can escape as an exception while its command stays registered for a deadline nobody serves. One port probe that cannot start aborts the whole round. After such a failure, is_running() should be false, the request should be answered at once with the reason, and the probe should count as failed. The log should name a failed start or probe; start() should still throw. Refusing a request, also while stopping, must not deadlock if its completion sends another.

Three places here create a std::thread, and the constructor throws std::system_error when the system has no thread to give. None of the three allows for that, and each leaves something half done. I want each one to end in a state that the rest of the class can rely on, and to say what failed. A bare "Resource temporarily unavailable" does not tell a reader whether the tractor, the deadlines or a probe was refused.

In start() the flag threadRunning_ goes up before the thread exists, and the comment there gives a good reason: is_running() must not depend on how soon the new thread gets going. Only the thread body lowers the flag on this path, so if the constructor throws, nobody lowers it. I keep the early set and lower the flag in a catch around the construction. The exception is logged and rethrown unchanged, because a caller of start() has to learn that it failed, and swallowing the exception would hide that. I give the body a name, run, so that the try block encloses just the construction.

RequestDeadlines::add() enters the command in waiting_ first and then starts the thread. If that start fails, the entry stays in the map and the exception goes to whoever is sending a request, although the send contract promises exactly one completion. I start the thread first and enter the command afterwards, so a failed start leaves no entry. The new thread probably takes mutex_ before it looks at the map, as add() does, so the order is safe. The command is then completed with a NoAnswer error that carries the reason. Letting it continue without a deadline would be the alternative, but then a lost reply would leave the requester waiting until the tractor stops.

The same function has a second fault on its refusal path. When stopping_ is set, it calls complete() while the lock_guard still holds mutex_. The completion is foreign code, and if it sends another request, that request probably comes back to add() on the same thread and blocks on a mutex that is not recursive. Adding a second refusal in the same position would add a second way into that deadlock. So I only note the refusal text under the lock and complete the command after the block. The text "the agent is stopping" stays as it is. No member is touched after that completion, so it does not matter if stop() proceeds meanwhile.

In probe_group() the exception leaves the function from inside the loops. Probes that are already detached keep running, but nobody takes their answers, even if one of them would have found a port. The failed probe has also been counted and has a result that is never written. I treat it as a probe that failed: its result becomes 0 and an empty entry goes into the queue. That entry is essential, because the loop below takes up to count entries, and a counted probe without an entry could leave it waiting forever.

Take 3 circuits on 2 ports, with the fifth thread refused. At present count reaches 5, the exception escapes, and the sixth probe is never tried. With the change the sixth is tried, count is 6, the log says "Unable to start 1 of 6 port probes: " followed by the system's text, and any of the other five can still settle the port. If all six are refused, six empty entries end the loop and the function returns false. I log once per group rather than once per probe, since a system short of threads tends to refuse several in a row.

For a request, take the first command of a tractor when the deadline thread is refused. Today waiting_ holds one entry, no thread serves it, and add() throws. Afterwards waiting_ is empty, add() returns normally, and the completion receives "no thread for the request deadlines: " and the reason. The next command tries to start the thread again, because thread_ is still not joinable.

I catch std::system_error only, so other failures such as std::bad_alloc propagate as before. Thread exhaustion is awkward to provoke in a test, but the refusal path can be pinned without it: stop a RequestDeadlines, add a command whose completion adds a second one, and check that both complete with "the agent is stopping" and that the call returns.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <poll.h>
 #include <random>
+#include <system_error>
 
 namespace vantorell {
 
@@ -77,18 +78,28 @@
 // The map holds a weak reference, so a command that was answered and released early is not kept
 // alive until its deadline.
 void RequestDeadlines::add(const std::shared_ptr<TractorCommand> &command) {
+    std::string refusal;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Once stopped, nobody would serve the map again, so a late command is answered at once
         // instead of waiting for good.
         if (stopping_) {
-            command->complete(FarmError{FarmError::Kind::NoAnswer, "the agent is stopping"});
-            return;
-        }
-        waiting_.emplace(command->deadline, command);
-        // The thread is started by the first command, so a tractor that sends no requests has
-        // none.
-        if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+            refusal = "the agent is stopping";
+        } else {
+            // The thread is started by the first command, so a tractor that sends no requests has
+            // none. It comes before the map entry, so a failed start leaves no entry behind.
+            try {
+                if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+                waiting_.emplace(command->deadline, command);
+            } catch (const std::system_error &e) {
+                refusal = fmt::format("no thread for the request deadlines: {}", e.what());
+            }
+        }
+    }
+    // Completed without the lock: the completion may send another request, which comes back here.
+    if (!refusal.empty()) {
+        command->complete(FarmError{FarmError::Kind::NoAnswer, refusal});
+        return;
     }
     // The new command may be due before the one serve() is sleeping for, so it has to wake and
     // work out its wait again.
@@ -256,7 +267,7 @@
     // Set before the thread exists, so is_running() and is_tractor_thread() do not depend on how
     // soon the new thread gets going.
     threadRunning_ = true;
-    thread = std::thread([this] {
+    const auto run = [this] {
         threadId_ = std::this_thread::get_id();
         // Sealing and sending an upload is bulk work too: the window comes
         // first when both want a core.
@@ -268,7 +279,15 @@
         }
         // Tells start() that a thread which is still joinable has ended and may be replaced.
         threadRunning_ = false;
-    });
+    };
+    try {
+        thread = std::thread(run);
+    } catch (const std::system_error &e) {
+        // No thread came into being that could take the flag back.
+        threadRunning_ = false;
+        logf("Unable to start the tractor thread: {}", e.what());
+        throw;
+    }
 }
 
 void Tractor::start_stopping() {
@@ -553,6 +572,8 @@
     const double waitFor = timeout;
     const std::string key = setup().staticLinkKey;
     int count = 0;
+    int unstarted = 0;
+    std::string startFailure;
     for (const auto &circuit : circuits) {
         for (int p : ports) {
             FarmAddress address{circuit, p};
@@ -565,7 +586,7 @@
             ++count;
             // The thread is detached and captures copies and shared pointers, not the tractor, so
             // slow probes can finish after this function has returned.
-            std::thread([queue, result, address, key, waitFor] {
+            const auto probe = [queue, result, address, key, waitFor] {
                 bool ok = false;
                 try {
                     FarmCommand command(key, std::nullopt, address.as_tuple(), waitFor, {}, true, 1);
@@ -579,9 +600,20 @@
                 // recorded.
                 result->state = ok ? 1 : 0;
                 queue->put(ok ? std::optional<FarmAddress>(address) : std::nullopt);
-            }).detach();
-        }
-    }
+            };
+            try {
+                std::thread(probe).detach();
+            } catch (const std::system_error &e) {
+                // Counts as a failed probe. The entry is put in on its behalf, since the loop below
+                // waits for one from every probe counted.
+                result->state = 0;
+                queue->put(std::nullopt);
+                ++unstarted;
+                startFailure = e.what();
+            }
+        }
+    }
+    if (unstarted > 0) logf("Unable to start {} of {} port probes: {}", unstarted, count, startFailure);
     // Takes at most one entry per probe: 3 circuits on 2 ports give 6, and six failures end the
     // loop. The first success returns without waiting for the rest, whose results still arrive for
     // make_connection() and switch_port_if_feasible().
